The lock tests play both runs inside one process, so the only pid that a refusal ever names is the test's own. A refusal that printed the caller's pid instead of the holder's would pass unnoticed. The lock exists to keep separate processes apart, so please cover that. A run in another process should hold the lock and be named by its own pid, and it should be refused while the test holds the lock. A killed holder should leave the lock free, and of several runs started together exactly one should get it. Keep the existing checks.

The lock promises something about separate processes: one update run writes, and a second one ends at once and says who is in the way. The tests around `lock_if_writing` check this from inside a single process. In the test that takes the lock and then tries again with `second`, the holder and the refused run share a pid, because both calls come from the test process itself.

The cause is visible in the expected text. `busy_with_pid` is a constant built once from `::getpid()`, so the only refusal with a pid in it that these tests can express is one that names the test process. The table of lock file contents has the same limit: its one row that expects a name is `own + "\n"` with `busy_with_pid`.

An example shows what this misses. Say the test process has pid 500. The file holds `500\n`, the caller is 500, and the expected line says `(pid 500)`. A correct program reads 500 from the file and prints it. A wrong program that ignores the file's number and prints its own `getpid()` also prints 500, so the row passes for both.

With a second process, say pid 520, the two programs differ. The file holds `520\n`, the caller is still 500, and the expected line becomes `Another update run (pid 520) holds /run/upfw.lock: try again when it has ended`. The wrong program prints 500 and fails. The expected text therefore has to depend on the holder, so I turn the constant into a function, `busy_with`, that takes the pid. The two places that used the constant pass `::getpid()` and keep expecting the same text as today.

The other process comes from a small helper class, `OtherRun`. It forks, and the child calls `lock_if_writing` with a real argument list, as an update run does. I prefer this to a child that only opens the file and calls `flock` on it. The child then writes its own pid through the program's code, so the test checks the whole exchange between two runs and not my imitation of one half of it.

Starting the actual update program would be closer still to real use, but such a run does its work and exits, so a test would need a way to stop it at the moment it holds the lock. The comment at the top of the test file also says that complete runs are tested elsewhere. A forked child that calls the function under test can simply stay where it is for as long as the test needs it.

The two processes need to agree on timing without sleeps. A socket pair does this with one descriptor on each side: the child sends the integer that `lock_if_writing` returned, and then blocks in `read`. The parent waits for that integer in `wait_for_result`, so after it returns 0 the lock is known to be held. The child sends its result once, so this function is meant to be called once per run, and its comment says so.

The blocking `read` also covers a test process that dies early. When the last copy of the parent's end of the socket is closed, the child reads end of file and exits, so no process is left behind with the lock. A child started later inherits the parent's ends of earlier pairs, but it exits on its own end of file first and releases them, so the exits follow one another. The child leaves through `_exit`, which keeps it from running the destructors of the fixture it was forked from. That matters because `SimUnit` removes its directory in its destructor.

Output needs some care around a fork. Text still pending in a stdio buffer would exist in both processes and could be printed twice, so I flush before forking. The child also runs its call under `capture_output`, which keeps the refusal lines of the deliberately refused runs out of the test log. Those children report only their result, because the exact text is already compared in the parent.

The existing test of a taken lock gains the opposite direction: the test process holds the lock, and a run in another process must get `run_locked`. There is a trap here. The forked child inherits a copy of the holder's descriptor, and an `flock` stays in force while any copy of that open file remains. If the child were still alive at `lock.reset()`, the lock would not be free, and the next check would fail although the program is right. I therefore put the child in its own block, whose end kills and reaps it first.

The table of file contents gains a row for a living process that is not the caller. For it I start a run with `-v`, which returns 0, takes no lock and stays alive. I start it before forking the process that is meant to be dead, so the dead pid cannot be handed to the living one. The `err` member also changes from a reference to a plain string, because the rows now hold values returned by a function and the table should own them.

One new test covers a holder in another process from start to end. The file must contain that process's pid, the refused call must name it, and the refusal must leave the file as it was. Then the holder is killed with `SIGKILL`, which gives it no chance to clean up. The file still has the old pid, but the next run must get 0 and put its own pid there. This pins down that a leftover file never blocks a run. Only a held lock does.

The second new test starts four runs without waiting between them, each with a different option that may write. I cannot force a particular interleaving, and the test does not depend on one. Whichever run gets the lock keeps it until the test ends, so exactly one result has to be 0 and the other three have to be `run_locked`, whatever the order. The file must then contain the winner's pid, which also shows that no refused run wrote over it.

All of these expectations follow from what `run_lock.h` states about the lock, the pid in the file and the refusal, so I expect the program to meet them unchanged. Both new tests write the lock file before they start any run. That way they do not depend on whether a fresh unit already has `/run`, which I would still have to check. The extra cost is a handful of forks, and nothing waits on a clock.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <getopt.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -36,15 +39,78 @@
     std::vector<char*> argv;
 };
 
+// Another run in a process of its own: it asks for the lock as update does
+// and keeps what it got until stop(), or until the test process is gone.
+class OtherRun {
+public:
+    explicit OtherRun(std::vector<std::string> args)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        std::fflush(nullptr); // or both processes print what is pending
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(std::move(args), ends[1]);
+        }
+        EXPECT_GT(pid_, 0);
+        ::close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~OtherRun()
+    {
+        stop();
+        ::close(socket_);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // What lock_if_writing returned there. It is sent once: call this once.
+    int wait_for_result() const
+    {
+        int result = 1;
+        EXPECT_EQ(::read(socket_, &result, sizeof result), static_cast<ssize_t>(sizeof result));
+        return result;
+    }
+    // Kills it, with no chance to clean up, and reaps it.
+    void stop()
+    {
+        if (pid_ > 0) {
+            EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+            EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+        }
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void run(std::vector<std::string> args, int socket)
+    {
+        Args a(std::move(args));
+        UniqueFd lock;
+        const int result =
+            capture_output([&] { return lock_if_writing(a.argc(), a.argv.data(), lock); }).result;
+        const bool sent = ::write(socket, &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+        char none = 0;
+        ::_exit(sent && ::read(socket, &none, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
+
 bool may_write(std::vector<std::string> args)
 {
     Args a(std::move(args));
     return run_may_write(a.argc(), a.argv.data());
 }
 
-const std::string busy_with_pid = "Another update run (pid " + std::to_string(::getpid()) +
-                                  ") holds /run/upfw.lock: try again when it has ended\n"
-                                  "update lock not taken, refused!\n";
+std::string busy_with(pid_t holder)
+{
+    return "Another update run (pid " + std::to_string(holder) +
+           ") holds /run/upfw.lock: try again when it has ended\n"
+           "update lock not taken, refused!\n";
+}
 const std::string busy_without_pid = "Another update run holds /run/upfw.lock: try again when it has ended\n"
                                      "update lock not taken, refused!\n";
 
@@ -167,9 +233,16 @@
     const Captured refused = take({"-N", "x"}, second);
     EXPECT_EQ(refused.result, run_locked);
     EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, busy_with_pid);
+    EXPECT_EQ(refused.err, busy_with(::getpid()));
     EXPECT_FALSE(second.valid());
     EXPECT_EQ(unit.read_file(run_lock_path), std::to_string(::getpid()) + "\n");
+
+    // ...in another process too, which must end here: the fork gave it a
+    // copy of the holder's descriptor...
+    {
+        const OtherRun other({"-S", "2"});
+        EXPECT_EQ(other.wait_for_result(), run_locked);
+    }
 
     // ...and takes it once the holder's descriptor is gone.
     lock.reset();
@@ -194,6 +267,9 @@
 
 TEST_F(RunLock, AHolderIsNamedOnlyByAPidOfALivingProcess)
 {
+    // A living process that is not this one; it takes no lock.
+    const OtherRun reader({"-v"});
+    EXPECT_EQ(reader.wait_for_result(), 0);
     // A process that has ended and been reaped.
     const pid_t child = ::fork();
     if (child == 0)
@@ -204,9 +280,10 @@
     const std::string own = std::to_string(::getpid());
     const struct {
         std::string content;
-        const std::string& err;
+        std::string err;
     } cases[] = {
-        {own + "\n", busy_with_pid},
+        {own + "\n", busy_with(::getpid())},
+        {std::to_string(reader.pid()) + "\n", busy_with(reader.pid())}, // the file's pid, not the caller's
         {"", busy_without_pid},                              // taken, its pid not yet written
         {std::to_string(child) + "\n", busy_without_pid},   // left by a run that died
         {own, busy_without_pid},                             // not a whole line
@@ -225,6 +302,47 @@
     }
 }
 
+TEST_F(RunLock, AnotherProcessKeepsItUntilItEnds)
+{
+    unit.write_file(run_lock_path, "");
+    OtherRun other({"-u"});
+    ASSERT_EQ(other.wait_for_result(), 0);
+    const std::string content = std::to_string(other.pid()) + "\n";
+    EXPECT_EQ(unit.read_file(run_lock_path), content);
+
+    UniqueFd lock;
+    const Captured refused = take({"--confirm"}, lock);
+    EXPECT_EQ(refused.result, run_locked);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, busy_with(other.pid()));
+    EXPECT_FALSE(lock.valid());
+    EXPECT_EQ(unit.read_file(run_lock_path), content);
+
+    // Killed, it leaves its file behind but not its lock.
+    other.stop();
+    EXPECT_EQ(unit.read_file(run_lock_path), content);
+    EXPECT_EQ(take({"--confirm"}, lock).result, 0);
+    EXPECT_TRUE(lock.valid());
+    EXPECT_EQ(unit.read_file(run_lock_path), std::to_string(::getpid()) + "\n");
+}
+
+TEST_F(RunLock, OfRunsStartedTogetherOneTakesIt)
+{
+    unit.write_file(run_lock_path, "");
+    const OtherRun runs[] = {OtherRun({"-u"}), OtherRun({"-S", "2"}), OtherRun({"--confirm"}),
+                             OtherRun({"-N", "x"})};
+    std::vector<pid_t> holders;
+    for (const OtherRun& r : runs) {
+        const int result = r.wait_for_result();
+        if (result == 0)
+            holders.push_back(r.pid());
+        else
+            EXPECT_EQ(result, run_locked);
+    }
+    ASSERT_EQ(holders.size(), 1U);
+    EXPECT_EQ(unit.read_file(run_lock_path), std::to_string(holders[0]) + "\n");
+}
+
 // Without /run the run cannot keep another one out: it writes nothing.
 TEST_F(RunLock, ARunThatCannotLockEndsBeforeAnything)
 {
